When a joint is created with an explicit type number that differs from the definition's own `type`, the returned joint has the requested class but reports the definition's number. A `P2RevoluteJointDef` whose `type` has been changed to 0 still gives a revolute joint when `e_revoluteJoint` is requested, yet `getType()` on that joint answers 0. Code that decides by `getType()` then treats the joint as something it is not. A joint returned by either `create` overload should report the type it was built as. Class selection, checks, error texts and the null result for unknown types should stay as they are.

The two-argument `create` chooses the joint class from its `type` parameter, but the parameter is used for nothing else. `make` receives the definition and a name for error messages, constructs `Joint` from the cast definition and returns it. The number the joint reports comes from the base constructor, which initialises `m_type` with `def.type`. So two separate numbers describe one joint: the parameter decides what the object is, and the definition's field decides what the object says it is.

These numbers can disagree without any check objecting. `make` deliberately tests the definition's real class with `dynamic_cast`, because `def.type` is a public field that can be changed independently of the class. A definition of the right class with a wrong number is therefore accepted, and the wrong number goes straight into the joint. The comment above the overload even records that the two differ in this case. The header describes this overload as building the class `type` whatever `def.type` says, so a joint that repeats the ignored number contradicts the purpose of the parameter.

Take a `P2RevoluteJointDef` with valid, distinct bodies and `type` set to 0. Today `create(def, P2Joint::e_revoluteJoint)` reaches the revolute case, passes the cast and returns a `P2RevoluteJoint` whose `m_type` is 0, the value of `e_unknownJoint`. If `type` is 3 instead, the same call returns a revolute joint that calls itself a distance joint. With the change, both calls return a `P2RevoluteJoint` whose `m_type` is 1, the value of `e_revoluteJoint`. Code that branches on `getType()` before using a joint's specific members probably exists elsewhere, and it needs that number to be right.

I pass the selecting number into `make` and have it assign `m_type` once the joint is constructed. `make` is the point where the concrete class is fixed, and every case of the switch returns through it, so class and number are settled together. In each case `type` already equals the case label, so passing it on is enough and the constants need not be repeated as arguments.

I considered other ways. Writing the number into the definition is not possible through the const reference, and it would be a surprising side effect on an object the caller may reuse. Copying the definition and correcting the copy would let the constructor see the right number, but it duplicates the whole definition for one integer. Rejecting a mismatch with an exception would break calls that the overload is meant to accept. Changing the base constructor does not work either, because it only receives the definition and does not know which class was requested.

Assigning after construction has one consequence: while the constructors run, `m_type` still holds `def.type`. That is the same value they see today, so their behaviour does not change. Whether any derived constructor reads its own `m_type` still has to be checked, but probably none does, since each already knows its class. A joint constructed directly, without `create`, keeps the definition's number, and I say so in a comment at the base constructor.

The other results stay put. The one-argument overload forwards `def.type`, so the number assigned is the one the constructor has already copied. An unknown number still falls through to the default case and returns null without reaching `make`. The cast and body checks come before construction and are untouched, and the cast error keeps quoting `def.type`, which is right because that message describes the definition that was supplied. The comment that documents the mismatch becomes false, so it has to be rewritten, and the summary at the top of the file should mention the final step.

A test should create a revolute joint from a definition whose `type` is 0, then from one whose `type` is 3, requesting `e_revoluteJoint` both times, and check both the dynamic class and `getType()`. It should also check that `def.type` is unchanged afterwards. Running the same comparison over all nine cases would catch a case that passes the wrong number. A matching definition through the one-argument overload, and an unknown number that yields null, pin down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns a joint definition into the matching joint object and supplies the behaviour shared by all
  * joints. Both create overloads end in one switch on a type number, which hands the definition to
  * make; that checks its real class and its bodies before constructing the joint. The base
- * constructor then copies the common fields and asserts that the two bodies differ. The caller
- * owns the returned joint.
+ * constructor then copies the common fields and asserts that the two bodies differ, and make
+ * last gives the joint the number that selected its class. The caller owns the returned joint.
  */
 #include "physics/dynamics/joints/P2Joint.h"
 
@@ -27,10 +27,10 @@
 namespace physics {
 
 namespace {
-// Def is the definition class that Joint's constructor takes, and defName is used only in error
-// messages.
+// Def is the definition class that Joint's constructor takes, type is the number that stands for
+// Joint, and defName is used only in error messages.
 template <typename Joint, typename Def>
-std::unique_ptr<P2Joint> make(const P2JointDef& def, const char* defName) {
+std::unique_ptr<P2Joint> make(const P2JointDef& def, int type, const char* defName) {
     // Tests the object's real class rather than its type number, because the number can be changed
     // independently of the class.
     const Def* typed = dynamic_cast<const Def*>(&def);
@@ -44,10 +44,16 @@
         // constructor's assertion instead.
         throw std::invalid_argument(std::string(defName) + ": bodyA and bodyB must both be set");
     }
-    return std::make_unique<Joint>(*typed);
+    auto joint = std::make_unique<Joint>(*typed);
+    // The base constructor has copied def.type, which need not be the number of the class built
+    // here; the joint has to report what it is.
+    joint->m_type = type;
+    return joint;
 }
 }  // namespace
 
+// m_type starts as the definition's number. For a joint made through create, make replaces it
+// with the number that selected the class; a joint constructed directly keeps the definition's.
 P2Joint::P2Joint(const P2JointDef& def)
     : m_type(def.type),
       m_bodyA(def.bodyA),
@@ -63,28 +69,29 @@
     return create(def, def.type);
 }
 
-// The type argument selects only the class to build; the joint's m_type is still copied from
-// def.type, so the two differ if the caller passes another number.
+// The type argument selects the class to build and becomes the joint's m_type, so the joint
+// reports its real class even if def.type holds another number. The definition itself is left
+// as it is.
 std::unique_ptr<P2Joint> P2Joint::create(const P2JointDef& def, int type) {
     switch (type) {
         case e_distanceJoint:
-            return make<P2DistanceJoint, P2DistanceJointDef>(def, "P2DistanceJointDef");
+            return make<P2DistanceJoint, P2DistanceJointDef>(def, type, "P2DistanceJointDef");
         case e_mouseJoint:
-            return make<P2MouseJoint, P2MouseJointDef>(def, "P2MouseJointDef");
+            return make<P2MouseJoint, P2MouseJointDef>(def, type, "P2MouseJointDef");
         case e_prismaticJoint:
-            return make<P2PrismaticJoint, P2PrismaticJointDef>(def, "P2PrismaticJointDef");
+            return make<P2PrismaticJoint, P2PrismaticJointDef>(def, type, "P2PrismaticJointDef");
         case e_revoluteJoint:
-            return make<P2RevoluteJoint, P2RevoluteJointDef>(def, "P2RevoluteJointDef");
+            return make<P2RevoluteJoint, P2RevoluteJointDef>(def, type, "P2RevoluteJointDef");
         case e_pulleyJoint:
-            return make<P2PulleyJoint, P2PulleyJointDef>(def, "P2PulleyJointDef");
+            return make<P2PulleyJoint, P2PulleyJointDef>(def, type, "P2PulleyJointDef");
         case e_gearJoint:
-            return make<P2GearJoint, P2GearJointDef>(def, "P2GearJointDef");
+            return make<P2GearJoint, P2GearJointDef>(def, type, "P2GearJointDef");
         case e_lineJoint:
-            return make<P2LineJoint, P2LineJointDef>(def, "P2LineJointDef");
+            return make<P2LineJoint, P2LineJointDef>(def, type, "P2LineJointDef");
         case e_weldJoint:
-            return make<P2WeldJoint, P2WeldJointDef>(def, "P2WeldJointDef");
+            return make<P2WeldJoint, P2WeldJointDef>(def, type, "P2WeldJointDef");
         case e_frictionJoint:
-            return make<P2FrictionJoint, P2FrictionJointDef>(def, "P2FrictionJointDef");
+            return make<P2FrictionJoint, P2FrictionJointDef>(def, type, "P2FrictionJointDef");
         // An unknown type is answered with null rather than an exception, so callers have to test
         // the result.
         default:
